Sending a frame currently duplicates the whole body. `sendFrame` allocates a second buffer the size of the body plus four bytes and copies everything into it, only so that the length word can sit in front. For large calls and replies, that doubles the memory held during the send and adds an allocation that can fail.

Please make `sendFrame` send the body straight from the caller's memory, with the length word still handed to the socket together with the body. The bytes on the wire, the deadlines, the results and the way frames are received must stay as they are.

`sendFrame` builds a `std::vector<uint8_t>` of `4 + body.size()` bytes, writes the little-endian length into the first four, copies the body in after them and passes the result to `transfer`. The caller already holds the body in one contiguous span, so the second buffer exists only because `transfer` accepts a single pointer and a single size. For a body of one mebibyte, that means another 1048580 bytes allocated, zeroed and then overwritten before the first byte reaches the socket. The client sends a buffer it has just finished building and the server sends a freshly encoded reply, so in both cases the copy gains nothing.

The simplest alternative is to call `transfer` twice, once for the length word and once for the body. That removes the copy, but every frame with a non-empty body then takes at least two sends, and on a TCP connection the four-byte piece may travel in its own packet and interact badly with delayed acknowledgements. The present code hands the length and body to the socket together, and I want to keep that. POSIX already covers this case: `sendmsg` takes an array of `iovec` entries and sends them as one run of bytes.

So I change `transfer` to work on a `std::span<iovec>` instead of a pointer and a size. Receiving goes through the same function, and `recvmsg` is the exact counterpart, so one loop can still serve both directions. Splitting it into a sending loop and a receiving loop would duplicate the wait and the error handling for no benefit. The flags stay as they are: `MSG_NOSIGNAL | MSG_DONTWAIT` for sending and `MSG_DONTWAIT` for receiving. The wait for readiness still comes before each attempt, so deadlines and the stop descriptor are handled just as they are now.

The part that needs care is a partial transfer. Today the loop advances `data` by `n` and reduces `size` by `n`. With several parts, `n` can end inside the first part, exactly on a boundary, or somewhere in the second part. I put this in a small helper, `dropBytes`, which removes whole parts while the count covers them and then shortens the part it stops in. I avoid the name `advance`, because argument-dependent lookup on a `std::span` could pick `std::advance` instead.

Take a ten-byte body where the socket accepts only six bytes the first time. At present, `frame` holds 14 bytes, `data` moves forward by six and `size` becomes 8. With the new loop, the parts start with lengths 4 and 10. `dropBytes` uses four of the six bytes to remove the length word, then moves the body's start forward by two and leaves its length at 8. The next `sendmsg` therefore starts at the same byte of the frame as the second `send` does today, and the peer sees the same 14 bytes.

Empty bodies need their own handling. `recvFrame` with a stated length of 0 calls `transfer` with a size of 0, and the loop condition makes that return `Io::Ok` without waiting. If the new loop merely checked that some part remained, a single part of length 0 would enter it, wait for data that may never come, and perhaps read zero bytes and report `Io::Closed`. Calling `dropBytes(parts, 0)` before the loop removes such a part, so the result stays `Io::Ok`. On the sending side, once the four length bytes have gone, the same helper also drops the empty second part and the loop ends.

`iovec` has only a non-const `iov_base`, while the body is a span of const bytes, so the send side needs a `const_cast`. It is safe because `sendmsg` only reads through the pointer, and I note that beside the cast. The helper changes the `iovec` entries themselves, but these are local arrays or variables, so the caller's span is untouched. The body must stay alive for the whole call, which it does because `sendFrame` returns only after `transfer` has finished.

The receiving side otherwise changes only in form. `recvFrame` wraps its four-byte length buffer in one `iovec` and the sized body in another, and the comparison with `maxBody` still comes before the body is allocated and read. I also include `<sys/uio.h>` directly, since `iovec` is now named here.

A test should use a socket pair with a small send buffer and a body well beyond it, with a reader draining slowly, and compare the received body byte for byte. That forces partial sends. It should also send and receive an empty body, and send several frames in a row on one socket to confirm that each length word stays aligned with its body.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace kvt_rpcx {
 
@@ -33,14 +34,35 @@
     }
 }
 
-/* Moves size bytes out of (send) or into (receive) data before the deadline. */
-Io transfer(int fd, uint8_t *data, size_t size, bool send, Clock::time_point deadline, int stopFd)
+/* Takes the first n bytes off parts, and with them every part that leaves
+ * empty at the front; n = 0 only drops leading empty parts. */
+std::span<iovec> dropBytes(std::span<iovec> parts, size_t n)
 {
-    while (size > 0) {
+    while (!parts.empty() && n >= parts.front().iov_len) {
+        n -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec &first = parts.front();
+        first.iov_base = static_cast<uint8_t *>(first.iov_base) + n;
+        first.iov_len -= n;
+    }
+    return parts;
+}
+
+/* Moves all the bytes of parts, in order, out of (send) or into (receive)
+ * the memory they name before the deadline. Changes the entries of parts. */
+Io transfer(int fd, std::span<iovec> parts, bool send, Clock::time_point deadline, int stopFd)
+{
+    parts = dropBytes(parts, 0);
+    while (!parts.empty()) {
         const Io w = waitFor(fd, send ? POLLOUT : POLLIN, deadline, stopFd);
         if (w != Io::Ok)
             return w;
-        const ssize_t n = send ? ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) : recv(fd, data, size, MSG_DONTWAIT);
+        msghdr msg = {};
+        msg.msg_iov = parts.data();
+        msg.msg_iovlen = parts.size();
+        const ssize_t n = send ? sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) : recvmsg(fd, &msg, MSG_DONTWAIT);
         if (n == 0 && !send)
             return Io::Closed;
         if (n < 0) {
@@ -48,8 +70,7 @@
                 continue;
             return Io::Error;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        parts = dropBytes(parts, static_cast<size_t>(n));
     }
     return Io::Ok;
 }
@@ -58,19 +79,22 @@
 
 Io sendFrame(int fd, std::span<const uint8_t> body, Clock::time_point deadline)
 {
-    /* One buffer sized up front: the length word, then the body. */
-    std::vector<uint8_t> frame(4 + body.size());
+    /* The length word and the caller's own body, handed over together, so
+     * the body needs no second buffer. */
+    uint8_t len[4];
     const auto n = static_cast<uint32_t>(body.size());
     for (size_t i = 0; i < 4; ++i)
-        frame[i] = static_cast<uint8_t>(n >> (8 * i));
-    std::copy(body.begin(), body.end(), frame.begin() + 4);
-    return transfer(fd, frame.data(), frame.size(), true, deadline, -1);
+        len[i] = static_cast<uint8_t>(n >> (8 * i));
+    /* iovec has no const form; sending only reads the body. */
+    iovec parts[2] = {{len, sizeof len}, {const_cast<uint8_t *>(body.data()), body.size()}};
+    return transfer(fd, parts, true, deadline, -1);
 }
 
 Io recvFrame(int fd, std::vector<uint8_t> &body, uint32_t maxBody, Clock::time_point deadline, int stopFd)
 {
     uint8_t len[4];
-    Io r = transfer(fd, len, sizeof len, false, deadline, stopFd);
+    iovec head = {len, sizeof len};
+    Io r = transfer(fd, {&head, 1}, false, deadline, stopFd);
     if (r != Io::Ok)
         return r;
     Reader rd(len);
@@ -78,7 +102,8 @@
     if (n > maxBody)
         return Io::TooLong;
     body.assign(n, 0);
-    return transfer(fd, body.data(), n, false, deadline, stopFd);
+    iovec rest = {body.data(), body.size()};
+    return transfer(fd, {&rest, 1}, false, deadline, stopFd);
 }
 
 } // namespace kvt_rpcx
